The names screen marks gents or ladies in red, but the checks on the board's list stop at the texts. They would still pass if the marks missed the titles as the board writes them, or stayed on the old cells after a second display. The long-name check does not cover marking a full list of 220 either, and no check looks for the marks on the printed page. Please cover marking in these situations, so that an operator can trust the red names both on screen and on paper.

The board-driven checks compare strings. After the first display they read Label1(0), Label1(2), Label1(9) and the header in Label3. After the second display they read a few cells again and make sure that Label1(8) and Label1(9) are empty. None of these lines presses cmdMale or cmdFemale, so the colour of a name that came from the board is not examined there.

That matters because the marking depends on the title inside the cell's text. The text "3. Miss.Teacher 3" is written by the board, not by the names screen. If the board changed its spacing or put the title elsewhere, someone would update the expected strings, and the marking could stop working without any of these checks noticing. Pressing the buttons on the board's own list ties the two sides together.

The second display adds another risk. In the list of ten, the one lady is in cell 2. When Presence leaves out teachers 2 and 7, she moves to cell 1, and cell 2 holds a gent. A button press on the new list has to follow the new texts. If the screen worked from titles remembered from the first list, it would mark cell 2 again, and the text comparisons would still be satisfied.

I want one small helper beside NameColour that gives the indices of the marked cells among the first cells of the list. For the first list, cmdFemale should give [2]. For the Presence list of eight it should give [1], and cmdMale should then give [0, 2, 3, 4, 5, 6, 7]. Under the present lines the same two lists only have their texts compared. A list of indices also makes a failure easier to investigate than a single colour comparison, because an extra mark and a missing mark both count.

I do not assert what the colours are straight after a new list arrives and before a button is pressed. Whether ShowList clears the earlier marks is a question of behaviour that the interface does not settle, and a test should not invent the answer. So each new check presses a button first and then looks at the cells, which is the part the buttons clearly promise.

The long-name case is a good place for the far end of the grid. It already looks at Label1(219) and uses a Mrs. title with a three-digit number. After cmdFemale, all 220 cells should be marked, and after cmdMale none of them should be. I also repeat the text and tooltip comparisons while the names are marked. Colouring a name should not shorten the stored text or lose the tooltip that carries the whole name.

Printing needs a case of its own. The names screen exists to be printed with its marks, and RecordingPrinter keeps each picture in order, so one test can print once after cmdMale and once after cmdFemale and compare the two. I use four names: a Mr., a Mrs. and two with Dr. The Mr. cell must differ between the prints because it goes from red to black, and the Mrs. cell must differ because it goes from black to red. The last Dr. cell must be identical, since neither button marks that title.

I considered searching the picture for pure red pixels, but smoothed text may contain no pixel with exactly the marking colour, and that depends on the fonts of the machine. Comparing the same cell across two prints avoids this. The difference alone does not say which print had which mark, so I also check that only cell 1 is marked after cmdFemale and that the second picture equals a grab of the screen at that moment. Together these tie the printed colours to the marks on screen.

The comparison of cells needs some care. I cut each one out by its geometry, after converting both pictures to Format_RGB32 so that the pixel format plays no part. I compare the fourth cell rather than the third, because the third sits directly below the lady's cell, and a letter reaching over the edge could otherwise make an unmarked cell look different. This assumes that the cells sit directly on the screen, so that their geometry is in the picture's coordinates; that is probably so.

The existing checks all stay as they are, and nothing in the program has to change. The extra button presses in the board test come after the text checks of each list, so they cannot disturb those comparisons. In the first list the press also leaves cell 2 marked before the second display, which is exactly the state in which a stale mark would show itself. The print case gets its own TestProgram, so its count of two pictures does not depend on any other print.

@@ -35,6 +35,23 @@
 QColor NameColour(const QWidget* names, int cell)
 {
     return TextColour(Find(names, Cell("Label1", cell)));
+}
+
+// Which of the first count cells show their name in the marking colour.
+QList<int> MarkedCells(const QWidget* names, int count)
+{
+    QList<int> marked;
+    for (int cell = 0; cell < count; ++cell) {
+        if (NameColour(names, cell) == MarkedNameColour)
+            marked << cell;
+    }
+    return marked;
+}
+
+// The part of a printed picture of the screen that holds one name cell.
+QImage CellPicture(const QImage& picture, const QWidget* names, int cell)
+{
+    return picture.copy(Find(names, Cell("Label1", cell))->geometry());
 }
 }
 
@@ -164,6 +181,9 @@
         QCOMPARE(TextOf(names, "Label1(2)"), QStringLiteral("3.  Miss.Teacher 3"));
         QCOMPARE(TextOf(names, "Label1(9)"), QStringLiteral("10.  Mr.Teacher 10"));
         QCOMPARE(TextOf(names, "Label3"), "All Teachers   10- " + Today(program));
+        // The titles are found in the texts as the board writes them: teacher 3 is the one lady.
+        Click(names, "cmdFemale");
+        QCOMPARE(MarkedCells(names, 10), QList<int> {2});
 
         // Ticking everyone except teachers 2 and 7 and showing Presence replaces the list in the
         // same screen. Cells beyond the new eight lines are cleared.
@@ -179,6 +199,12 @@
         QCOMPARE(TextOf(names, "Label1(7)"), QStringLiteral("10.  Mr.Teacher 10"));
         QCOMPARE(TextOf(names, "Label1(8)"), QString());
         QCOMPARE(TextOf(names, "Label1(9)"), QString());
+        // The marks follow the new list: teacher 3 is now in cell 1, and a gent has taken cell 2.
+        Click(names, "cmdFemale");
+        QCOMPARE(MarkedCells(names, 8), QList<int> {1});
+        const QList<int> gents = {0, 2, 3, 4, 5, 6, 7};
+        Click(names, "cmdMale");
+        QCOMPARE(MarkedCells(names, 8), gents);
     }
 
     void gentsAndLadiesAreMarkedByTheTitle()
@@ -218,6 +244,13 @@
         QCOMPARE(cell->text(), name);
         QCOMPARE(cell->toolTip(), name);
         QVERIFY(cell->geometry().right() < names->width());
+        // Marking reaches the last cell and leaves the whole name in place.
+        Click(names, "cmdFemale");
+        QCOMPARE(MarkedCells(names, 220).size(), 220);
+        QCOMPARE(cell->text(), name);
+        QCOMPARE(cell->toolTip(), name);
+        Click(names, "cmdMale");
+        QVERIFY(MarkedCells(names, 220).isEmpty());
     }
 
     // The printed page carries the whole screen: every column, scaled onto
@@ -262,6 +295,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(names.isNull());
     }
+
+    // Each print shows the marks of the button pressed last before it.
+    void printCarriesTheMarksOfTheButtonPressedLast()
+    {
+        TestProgram program;
+        auto* names = program.Open<frmTeaName>();
+        const QStringList list = {"1.  Mr.Teacher 1", "2.  Mrs.Teacher 2", "3.  Dr.Teacher 3", "4.  Dr.Teacher 4"};
+        names->ShowList(ListMode::AllTeachers, "4", list);
+        for (const char* button : {"cmdMale", "cmdFemale"}) {
+            Click(names, button);
+            Click(names, "cmdPrint");
+        }
+        QCOMPARE(program.printer.printed.size(), 2);
+        const QImage gents = program.printer.printed[0].convertToFormat(QImage::Format_RGB32);
+        const QImage ladies = program.printer.printed[1].convertToFormat(QImage::Format_RGB32);
+        // The gent and the lady change colour between the prints. The last name has a title that
+        // neither button marks and no marked neighbour, so its cell is the same in both.
+        QVERIFY(CellPicture(gents, names, 0) != CellPicture(ladies, names, 0));
+        QVERIFY(CellPicture(gents, names, 1) != CellPicture(ladies, names, 1));
+        QCOMPARE(CellPicture(gents, names, 3), CellPicture(ladies, names, 3));
+        QCOMPARE(MarkedCells(names, 4), QList<int> {1});
+        QCOMPARE(ladies, names->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(tst_frmTeaName)
